The unit-of-work tests roll back a freshly added account, but they have no unit that alters or deletes records which existed before it, and none that touches roles. They also do not open the directory afresh after a commit, or check what a refused second unit leaves behind. The interface promises that a unit takes effect as a whole or not at all, and a fault in any of these areas would go unnoticed today. Please cover these cases, including what other threads see while such a unit is open. The existing checks stay in place.

The contract of ImUnitOfWork is broad. Every call that the opening thread makes on the root and its managers joins the unit, other threads see none of it before Commit, and a unit destroyed without Commit leaves the directory as it was. The uncommitted unit in the present tests holds one AddUser and one AddUserToDept, and afterwards one IsUserExist call checks that "wang" is gone. Both steps are additions, so undoing them only means that new rows disappear. Nothing there shows that an old value comes back.

Restoring is a separate promise and deserves its own case. The constructor already creates "zhang" outside any unit, so he is the natural subject. I give him a name, a password and a department before the unit opens, and I remember his number from GetUserUin. The unit then changes the name and the password, renames the department and finally deletes him. After it ends without Commit, all four facts must read as before, and the new department path must not exist.

The number is worth comparing because it would expose a repair that merely adds the account again. IsUserExist would be satisfied by such a repair, while GetUserUin could give another value. I compare it with the value read beforehand, because how the directory assigns a number when AddUser gets 0 is not something this test should fix.

The checks inside that unit matter too. Before the deletion, VerifyPassword with "changed" has to give 0 and GetUserDepts has to name 市场部, which shows that the thread reads its own changes through the root and through a manager. After the deletion, IsUserExist gives false on the opening thread, while SeenElsewhere("zhang") must still give true. That is the reverse of the usual visibility check, where the unit has a user that the others lack.

Roles are the third manager that the contract includes. I run the same steps twice, first without Commit and then with it: add the role "auditors", then give it to "zhang". In both passes the unit sees the role and another thread does not. After the unit ends, GetAllRoles and GetUserRoles must name the role exactly when the pass committed. The second pass also depends on the first being undone, because AddRole for a leftover "auditors" would probably fail as already existing.

Both role lists are documented as XML with Item elements that carry a RoleName attribute, so a small check for that attribute is enough. For a list containing `<Item RoleName="auditors"></Item>`, the check for "auditors" gives true, and for an empty VEXSRoleList it gives false. Searching for the bare word would be looser, since it could match part of another role's name. A reader for role names may exist in the test support code, but I would have to check that, and I prefer not to depend on it here.

SeenElsewhere currently contains its own std::async call and can only ask about one account. The new cases need a role list and a user's name from another thread as well. Writing the std::async call out at each place would bury the question being asked, so I put it into a helper that runs any callable on another thread and returns its result. SeenElsewhere becomes a caller of that helper. SeenElsewhere("wang") still calls IsUserExist("wang") on a separate thread and waits for the result, so its answer does not change.

The same helper lets me sharpen the check that a thread's calls stand alone once the unit is committed. At present SetUserBasicInfo gives "zhang" the name 张三 after Commit, and the unit object is reset right after. Asking another thread for the name before that reset shows that the write took effect by itself, not when the object went away. In the uncommitted test I likewise ask another thread about "wang" after the rollback, so both views are confirmed there.

A committed unit should also be readable by a root opened afterwards, since OpenVexDirectory allows several roots on the same file. I combine a deletion, an addition and a department rename in one unit, commit it, and open a second root on the same folder. I open it only after the unit has ended. Opening may need to write when it prepares the schema, and during an open unit that could wait on the very thread that holds the unit.

The check for a second unit on the same thread expects kFail, but the first unit in that block is empty. If the error path somehow kept the first unit's changes, the block would pass all the same. With an AddUser for "spare" in the first unit, the unwinding has something to undo, and IsUserExist("spare") must then give false. After that the thread opens another unit, adds "spare" again and commits, and another thread must see the account. This pins down that the refusal does not leave the thread stuck in a unit.

I keep some things out on purpose. No other thread writes while a unit is open in the new cases, because the contract allows such a write to wait, and waiting for it on the opening thread would hang the test. I also do not assert what VerifyPassword gives for a wrong password, since the interface only states that 0 means a match. Checking that the old password works again after the rollback shows the restoration without relying on more than that.

@@ -19,11 +19,20 @@
         root->GetUserManager().AddUser("zhang", 0);
     }
 
+    // What `read` gives on another thread, outside the unit.
+    template <typename Read>
+    static auto Elsewhere(Read read) {
+        return std::async(std::launch::async, read).get();
+    }
+
     // Whether another thread, outside the unit, sees `user`.
     bool SeenElsewhere(const std::string& user) {
-        return std::async(std::launch::async,
-                          [&] { return root->GetUserManager().IsUserExist(user); })
-            .get();
+        return Elsewhere([&] { return root->GetUserManager().IsUserExist(user); });
+    }
+
+    // Whether `list`, in the form of GetAllRoles and GetUserRoles, names `role`.
+    static bool HasRole(const std::string& list, const std::string& role) {
+        return list.find("RoleName=\"" + role + "\"") != std::string::npos;
     }
 
     test::TempDir dir;
@@ -49,11 +58,28 @@
     EXPECT_TRUE(SeenElsewhere("wang"));
     // The unit is over: the thread's own calls stand alone again.
     users.SetUserBasicInfo("zhang", "张三", 0, "", "", "", 0);
+    EXPECT_EQ(Elsewhere([&] { return users.GetUserBasicInfo("zhang").name; }), "张三");
     unit.reset();
     EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "张三");
     EXPECT_EQ(root->VerifyPassword("wang", "secret"), 0);
     EXPECT_EQ(test::DeptNames(root->GetDeptManager().GetUserDepts("wang")),
               std::vector<std::string>{"销售部"});
+}
+
+// A root opened on the same folder after the commit has the whole unit.
+TEST_F(UnitOfWorkTest, CommittedUnitReachesTheNextRoot) {
+    auto unit = root->BeginUnitOfWork();
+    root->GetUserManager().DeleteUser("zhang");
+    root->GetUserManager().AddUser("wang", 0);
+    root->GetDeptManager().AddUserToDept("wang", "", "\\销售部", 0);
+    root->GetDeptManager().ChangeDeptName("\\销售部", "市场部");
+    unit->Commit();
+    unit.reset();
+
+    std::shared_ptr<ImRoot> next = OpenVexDirectory(dir.Path());
+    EXPECT_FALSE(next->GetUserManager().IsUserExist("zhang"));
+    EXPECT_EQ(test::DeptNames(next->GetDeptManager().GetUserDepts("wang")),
+              std::vector<std::string>{"市场部"});
 }
 
 // A unit that ends without a commit leaves nothing, even of steps that
@@ -65,6 +91,7 @@
         root->GetDeptManager().AddUserToDept("wang", "", "\\销售部", 0);
     }
     EXPECT_FALSE(root->GetUserManager().IsUserExist("wang"));
+    EXPECT_FALSE(SeenElsewhere("wang"));
 
     auto unit = root->BeginUnitOfWork();
     root->GetUserManager().AddUser("li", 0);
@@ -74,6 +101,51 @@
     unit->Commit();
     EXPECT_EQ(test::UserNames(root->GetDeptManager().GetDeptUsers("\\销售部")),
               std::vector<std::string>{"li"});
+}
+
+// What was there before an uncommitted unit comes back as it was, whether
+// the unit changed it or deleted it.
+TEST_F(UnitOfWorkTest, UncommittedUnitRestoresWhatItChangedOrDeleted) {
+    ImUserManager& users = root->GetUserManager();
+    ImDeptManager& depts = root->GetDeptManager();
+    users.SetUserBasicInfo("zhang", "张三", 0, "", "", "", 0);
+    users.SetUserPassword("zhang", "secret");
+    depts.AddUserToDept("zhang", "", "\\销售部", 0);
+    const int64_t uin = users.GetUserUin("zhang");
+    {
+        auto unit = root->BeginUnitOfWork();
+        users.SetUserBasicInfo("zhang", "改名", 1, "", "", "", 0);
+        users.SetUserPassword("zhang", "changed");
+        depts.ChangeDeptName("\\销售部", "市场部");
+        EXPECT_EQ(root->VerifyPassword("zhang", "changed"), 0);
+        EXPECT_EQ(test::DeptNames(depts.GetUserDepts("zhang")),
+                  std::vector<std::string>{"市场部"});
+        users.DeleteUser("zhang");
+        EXPECT_FALSE(users.IsUserExist("zhang"));
+        EXPECT_TRUE(SeenElsewhere("zhang"));
+    }
+    EXPECT_EQ(users.GetUserBasicInfo("zhang").name, "张三");
+    EXPECT_EQ(users.GetUserUin("zhang"), uin);
+    EXPECT_EQ(root->VerifyPassword("zhang", "secret"), 0);
+    EXPECT_EQ(test::DeptNames(depts.GetUserDepts("zhang")), std::vector<std::string>{"销售部"});
+    EXPECT_FALSE(depts.IsDeptExist("\\市场部"));
+}
+
+// Roles and their holders join the unit as users and departments do.
+TEST_F(UnitOfWorkTest, RolesJoinTheUnit) {
+    ImRoleManager& roles = root->GetRoleManager();
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "uncommitted");
+        auto unit = root->BeginUnitOfWork();
+        roles.AddRole("auditors", "audit");
+        roles.AddUserToRole("zhang", "auditors");
+        EXPECT_TRUE(HasRole(roles.GetUserRoles("zhang"), "auditors"));
+        EXPECT_FALSE(HasRole(Elsewhere([&] { return roles.GetAllRoles(); }), "auditors"));
+        if (commit) unit->Commit();
+        unit.reset();
+        EXPECT_EQ(HasRole(roles.GetAllRoles(), "auditors"), commit);
+        EXPECT_EQ(HasRole(roles.GetUserRoles("zhang"), "auditors"), commit);
+    }
 }
 
 // Other threads' writes wait for the unit rather than slip into it.
@@ -90,8 +162,15 @@
     EXPECT_TRUE(root->GetUserManager().IsUserExist("li"));
     EXPECT_IM_ERROR(im_code::kFail, {
         auto first = root->BeginUnitOfWork();
+        root->GetUserManager().AddUser("spare", 0);
         auto second = root->BeginUnitOfWork();
     });
+    // The refusal ended the first unit uncommitted; the thread can open another.
+    EXPECT_FALSE(root->GetUserManager().IsUserExist("spare"));
+    auto next = root->BeginUnitOfWork();
+    root->GetUserManager().AddUser("spare", 0);
+    next->Commit();
+    EXPECT_TRUE(SeenElsewhere("spare"));
 }
 
 // The database holds password hashes: only its owner may read it.
